The address search tests in the FindHost suite promise that local addresses are tried in order, but they only count how often an address is bound. A search in the wrong order, or one that skips an address, can pass. Both tests should fail then, because the order decides which adapter is asked first.

In the table test, each local address is checked on its own: `Mentions` must give 1 for an address that is tried and 0 for one that is not. Those counts say nothing about sequence. The test with twelve addresses checks even less: eleven sends, one bind on `10.0.10.1:1911`, and no mention of `10.0.11.1`. The ten addresses before `10.0.10.1` are never looked at individually.

Take three silent addresses that are tried as `10.0.0.1`, `10.0.2.1`, `10.0.1.1`. Each count is still 1, so the present checks on the binds accept this. In the larger test, suppose the sixth exchange repeats `10.0.4.1` instead of using `10.0.5.1`. There are still eleven sends, and the checks on `10.0.10.1` and `10.0.11.1` still hold, so the skipped address goes unnoticed.

I compare the call log with the exact bind lines, in the order of the addresses. The scripted sockets name their handles s1, s2 and so on in order of creation. Each exchange makes two sockets and binds the second to port 1911, so exchange i, counted from 0, must log socket 2 * i + 2. In the first example the second expected line is `bind s4 10.0.1.1:1911`, but the log has s4 on `10.0.2.1`, so the check fails. In the second example `bind s12 10.0.5.1:1911` is missing. `InOrder` already does this kind of comparison for traces. It probably needs no change, since the call log is also a vector of strings, and other calls may come between the binds.

The existing counts stay, because they still catch a bind too many and an address that should not be touched. In the table test the expected list has `c.exchanges` entries, so a case that stops after the first answer expects one bind line. Comparing the whole call log would also pin the order, but it would tie both tests to every socket call of the exchange. The search already goes through the addresses in turn, so both tests should pass with the program as it stands.

@@ -208,6 +208,14 @@
       const int expected = static_cast<int>(i) < c.exchanges ? 1 : 0;
       EXPECT_EQ(t.sockets.Mentions("10.0." + std::to_string(i) + ".1:1911"), expected) << i;
     }
+    // The binds also come in the order of the addresses. Each exchange makes two sockets and binds
+    // the second to the answer port, so exchange i, counted from 0, binds socket 2 * i + 2.
+    std::vector<std::string> binds;
+    for (int i = 0; i < c.exchanges; ++i) {
+      binds.push_back("bind s" + std::to_string(2 * i + 2) + " 10.0." + std::to_string(i) +
+                      ".1:1911");
+    }
+    EXPECT_TRUE(InOrder(t.sockets.calls, binds));
     EXPECT_EQ(found.Valid, c.valid);
     EXPECT_EQ(found.IP, c.ip);
   }
@@ -227,6 +235,14 @@
   for (std::uint8_t i = 0; i < 12; ++i) t.sockets.own_addresses.push_back({10, 0, i, 1});
   FindHost(t.launcher, "IPC1");
   EXPECT_EQ(t.sockets.Count("send"), 11);
+  // The eleven exchanges go through the first eleven addresses in order, none skipped or repeated.
+  // Exchange i, counted from 0, binds its second socket, 2 * i + 2, to the answer port.
+  std::vector<std::string> binds;
+  for (int i = 0; i < 11; ++i) {
+    binds.push_back("bind s" + std::to_string(2 * i + 2) + " 10.0." + std::to_string(i) +
+                    ".1:1911");
+  }
+  EXPECT_TRUE(InOrder(t.sockets.calls, binds));
   EXPECT_EQ(t.sockets.Mentions("10.0.10.1:1911"), 1);
   EXPECT_EQ(t.sockets.Mentions("10.0.11.1"), 0);
 }
